When the soak test fails, it names one lost attendee and gives counts for the whole run. Nobody can tell when a lost read was presented or which fault it belongs to. The summary also claims 20 s for the link cut, whatever the cut really lasted. I want the run to report when each fault began and ended and how the reads fared from then until the next fault. Failures should list each lost read with its time, and the summary should give the cut's real length. The test should also fail if no read was presented during the link cut.

The soak test puts several faults around one door and asks at the end whether any accepted read was lost. That verdict is sound, but the evidence it leaves is thin. The feeder thread folds the outcome of every read into two accumulators, notTaken and longest, and drops the time at which the read happened. On failure, the two messages name only the first id in missingAtConference or missingInDatabase. Someone looking at a failed run therefore knows that a read was lost, but not whether it came before the station kill, inside the link cut or in a calm stretch.

The faults have the same gap. The faults_ member only counts them. Their planned times can be computed from feedStart and runLength, but the real times differ, because one loop runs one fault at a time and a due fault waits until the current one has finished.

The default settings show this clearly. 1000 reads at 80 ms give a runLength of 80 s, so the link goes down at about 8 s and is due up at 28 s. The first conference server stop is due at 27 s, which is kConferenceUp, and it takes the else-if branch because the link is not due yet. That restart probably holds the thread for at least kConferenceDown, which is 3 s, so the link comes up at about 30 s at the earliest. The cut then lasts about 22 s or more, while the summary prints a literal 20 s.

So I need two records: one of what happened to each read and one of when each fault really ran. For the reads, I keep a ReadResult for each with the time it was presented and the optional duration that Read already returns. The vector is filled in the same order as attendees_, so the index links a result to its attendee and no id has to be stored twice. The totals that the summary prints today can then be derived from the same vector, and the two accumulators go away.

For the faults, I record an Outage with a name, a start and an end. The entry is made when the fault begins and completed when it ends, which keeps the list in the order of the starts. This matters for the link cut, because a conference server restart can begin and finish inside it. If entries were made at the end, the restart would stand before the cut. The cut remembers its index and not a reference, since the vector may reallocate when the restart adds its own entry.

I considered putting the timing inside KillStation, RestartServerGate and RestartConferenceServer, next to their counters. The link cut has no such function, because its start and end are two separate entries of the faults vector. It is simpler to time everything where the faults are scheduled, with a small TimeOutage wrapper for the three that run from start to end in one call. The counters stay as they are, because the existing check on them states which faults must have happened.

The next question is which reads belong to a fault. The obvious answer is those presented between its start and its end, but that hides the interesting part for a station kill. The replacement process is probably started well before the door opens again, so the reads that go unprinted would fall after the recorded end. The timeline therefore counts the reads from the start of one fault to the start of the next. Each read after the first fault is counted exactly once, and the aftermath is charged to the fault that began last.

This choice has a cost when faults overlap. In the default run, the reads from about 27 s on are charged to the conference server restart, although the link is still down. I accept that, because each line also prints the fault's own start and end, so the overlap can be read directly from the timeline. A scheme that charges a read to several faults would give numbers that no longer add up.

TallyReads takes any interval, with the start included and the end excluded, so a read presented at the moment the next fault begins is counted once. The whole-run figures use the interval from feedStart to the largest time point. Every read is presented at or after feedStart, because the feeder sleeps until then first, so nothing falls out. The count of unprinted reads and the longest stall in the summary therefore mean what they mean now.

Sharing between the threads needs no lock. Only the feeder touches results_ while it runs, and only the test's thread touches outages_. Both are read after feeder.join(), which orders the feeder's writes before those reads. I want this stated in a comment at the declaration of the feeder, because a later call to the timeline from inside the loop would break it.

For the failure messages, take a read that is presented 35.9 s into the run, is printed in time, and is then lost at the conference server. Today the message gives that attendee's id after the words e.g., provided it happens to sort first, and nothing more. With the records it reads as the id, presented at 35.9 s, printed within 2 s. Beside a station kill that the timeline shows starting at 36.0 s, this points straight at what was in flight when the process died. An accepted read can also have been printed only after kSeenLimit, so the text distinguishes that case as well.

I list every lost read and do not stop at some number. In the worst case that is as many lines as there are accepted reads, but a run that loses that many is one where the pattern over time matters most. The list follows the order of presentation and not the order of ids, so a cluster in time shows up as neighbouring lines.

The records also allow one sharper check. The existing condition proves that the link was cut once, but not that anyone was at the door meanwhile. I add an expectation that at least one read was presented between the real start and end of the cut. It holds at the default settings: Read waits at most 2 s for the print and the pace is 80 ms, so a cut of about 20 s contains many reads. Only a pace of many seconds per read, or reads that are all over before the cut begins, could leave the cut empty, and such a run would not test the cut anyway.

I do not add limits on the stall or on the unprinted count per fault. Such numbers depend on the machine's load and on how fast the station reopens its door, and nothing here promises a value. The timeline prints them for a person to judge. The conditions on lost reads, double application and running stations keep their present strictness, and the recorded figures property changes only in the length given for the link cut.

@@ -7,7 +7,9 @@
 // every ~30 s, c1's interface goes down for 20 s, c1's station is killed
 // (kill -9) and started again, and the server gate is restarted once. At the
 // end every read the station accepted must be checked in at the conference
-// server and in the server gate's database, none applied twice.
+// server and in the server gate's database, none applied twice. The run prints
+// when each fault really began and ended and how the reads fared from then to
+// the next fault; a lost read is reported with the time it was presented.
 //
 // QIV_SOAK_READS (default 1000) reads, one every QIV_SOAK_PACE_MS (default 80).
 #include <gtest/gtest.h>
@@ -35,6 +37,28 @@
 constexpr auto kConferenceDown = 3s;
 constexpr auto kCutLength = 20s;
 constexpr auto kSeenLimit = 2s;  // a read not printed by then was not taken at the door
+
+struct ReadResult {
+  Clock::time_point at;                 // when the card was presented
+  std::optional<Clock::duration> took;  // until it was printed; none when not within kSeenLimit
+};
+
+struct ReadTally {
+  size_t reads = 0, notPrinted = 0;
+  Clock::duration longest{};  // of the printed ones
+};
+
+// A fault as it really ran; the faults wait for one another, so not always as planned.
+struct Outage {
+  std::string what;
+  Clock::time_point from, to;
+};
+
+auto Millis(Clock::duration d) { return std::chrono::duration_cast<std::chrono::milliseconds>(d).count(); }
+
+std::string Seconds(Clock::duration d) {
+  return std::to_string(Millis(d) / 1000) + "." + std::to_string(Millis(d) / 100 % 10) + " s";
+}
 
 size_t EnvNumber(const char* name, size_t fallback) {
   const char* v = std::getenv(name);
@@ -161,6 +185,57 @@
     ++faults_.serverGateRestarts;
   }
 
+  // Records a fault that begins now; its index in outages_, where its end is set.
+  size_t BeginOutage(const char* what) {
+    outages_.push_back({what, Clock::now(), {}});
+    return outages_.size() - 1;
+  }
+
+  void TimeOutage(const char* what, const std::function<void()>& run) {
+    const size_t index = BeginOutage(what);
+    run();
+    outages_[index].to = Clock::now();
+  }
+
+  // The reads presented at `from` or later and before `to`.
+  ReadTally TallyReads(Clock::time_point from, Clock::time_point to) const {
+    ReadTally tally;
+    for (const ReadResult& r : results_) {
+      if (r.at < from || r.at >= to) continue;
+      ++tally.reads;
+      if (r.took)
+        tally.longest = std::max(tally.longest, *r.took);
+      else
+        ++tally.notPrinted;
+    }
+    return tally;
+  }
+
+  // One line per fault in the order they began, with the reads from its start
+  // to the next one's: the door may stay closed for a while after a fault.
+  std::string Timeline(Clock::time_point start) const {
+    std::string out;
+    for (size_t i = 0; i < outages_.size(); ++i) {
+      const Outage& o = outages_[i];
+      const ReadTally tally =
+          TallyReads(o.from, i + 1 < outages_.size() ? outages_[i + 1].from : Clock::time_point::max());
+      out += "  " + o.what + " " + Seconds(o.from - start) + " to " + Seconds(o.to - start) +
+             ": reads until the next fault " + std::to_string(tally.reads) + ", not printed within 2 s " +
+             std::to_string(tally.notPrinted) + ", longest door stall " + std::to_string(Millis(tally.longest)) + " ms\n";
+    }
+    return out;
+  }
+
+  // The reads of these attendees, a line each, in the order they were presented.
+  std::string LostReads(const std::set<std::string>& ids, Clock::time_point start) const {
+    std::string out;
+    for (size_t i = 0; i < results_.size(); ++i)
+      if (ids.contains(attendees_[i].id))
+        out += "\n  " + attendees_[i].id + " presented at " + Seconds(results_[i].at - start) +
+               (results_[i].took ? ", printed within 2 s" : ", not printed within 2 s");
+    return out;
+  }
+
   struct Faults {
     int conferenceRestarts = 0, linkCuts = 0, stationKills = 0, serverGateRestarts = 0;
   };
@@ -176,6 +251,8 @@
   std::shared_ptr<ChildProcess> current_;            // c1's station now
   std::vector<std::shared_ptr<ChildProcess>> runs_;  // every run of it, for what each printed
   Faults faults_;
+  std::vector<ReadResult> results_;  // of attendees_, in the same order
+  std::vector<Outage> outages_;      // in the order they began
 };
 
 TEST_F(SoakTest, NoAcceptedReadIsLostOrAppliedTwice) {
@@ -185,18 +262,14 @@
   // The reads on a thread of their own; the faults on this thread, which
   // outlives the programs it starts again (a test's child dies with the
   // thread that started it).
-  size_t notTaken = 0;
-  Clock::duration longest{};
+  // Until the join results_ belongs to the feeder and outages_ to this thread.
   std::atomic<bool> feeding{true};
   const auto feedStart = Clock::now();
   std::thread feeder([&] {
     for (size_t i = 0; i < reads_; ++i) {
       std::this_thread::sleep_until(feedStart + pace_ * i);
-      const std::optional<Clock::duration> took = Read(attendees_[i]);
-      if (!took)
-        ++notTaken;
-      else
-        longest = std::max(longest, *took);
+      const auto at = Clock::now();
+      results_.push_back({at, Read(attendees_[i])});
     }
     feeding = false;
   });
@@ -205,14 +278,19 @@
     Clock::time_point at;
     std::function<void()> run;
   };
+  size_t linkCut = 0;  // its index in outages_
   std::vector<Fault> faults = {
-      {feedStart + runLength / 10, [&] { SetLink("down"); }},
+      {feedStart + runLength / 10, [&] {
+         linkCut = BeginOutage("link cut");
+         SetLink("down");
+       }},
       {feedStart + runLength / 10 + kCutLength, [&] {
          SetLink("up");
+         outages_[linkCut].to = Clock::now();
          ++faults_.linkCuts;
        }},
-      {feedStart + runLength * 45 / 100, [&] { KillStation(); }},
-      {feedStart + runLength * 70 / 100, [&] { RestartServerGate(); }},
+      {feedStart + runLength * 45 / 100, [&] { TimeOutage("station kill", [&] { KillStation(); }); }},
+      {feedStart + runLength * 70 / 100, [&] { TimeOutage("server gate restart", [&] { RestartServerGate(); }); }},
   };
   auto nextConferenceStop = feedStart + kConferenceUp;
   while (feeding || !faults.empty()) {
@@ -221,7 +299,7 @@
       faults.front().run();
       faults.erase(faults.begin());
     } else if (feeding && Clock::now() >= nextConferenceStop) {
-      RestartConferenceServer();
+      TimeOutage("conference server restart", [&] { RestartConferenceServer(); });
       nextConferenceStop = Clock::now() + kConferenceUp;
     }
   }
@@ -254,25 +332,29 @@
     appliedTwice += t.at("checkIns").get<int64_t>() > 1;
     repeats += t.at("repeats").get<int64_t>();
   }
-  const auto ms = [](Clock::duration d) { return std::chrono::duration_cast<std::chrono::milliseconds>(d).count(); };
+  const ReadTally all = TallyReads(feedStart, Clock::time_point::max());
+  const Outage& cut = outages_[linkCut];
   const std::string figures =
       "reads " + std::to_string(reads_) + ", accepted " + std::to_string(accepted.size()) + ", not printed within 2 s " +
-      std::to_string(notTaken) + "; faults: conference server restarts " +
+      std::to_string(all.notPrinted) + "; faults: conference server restarts " +
       std::to_string(faults_.conferenceRestarts) + ", link cuts " + std::to_string(faults_.linkCuts) +
-      " (20 s), station kills " + std::to_string(faults_.stationKills) + ", server gate restarts " +
+      " (" + Seconds(cut.to - cut.from) + "), station kills " + std::to_string(faults_.stationKills) + ", server gate restarts " +
       std::to_string(faults_.serverGateRestarts) + "; lost at the conference server " +
       std::to_string(missingAtConference.size()) + ", lost in the database " + std::to_string(missingInDatabase.size()) +
       ", applied twice " + std::to_string(appliedTwice) + ", repeats delivered and ignored " + std::to_string(repeats) +
-      ", longest door stall " + std::to_string(ms(longest)) + " ms, run " + std::to_string(ms(Clock::now() - feedStart) / 1000) + " s";
-  std::cout << "soak: " << figures << std::endl;
+      ", longest door stall " + std::to_string(Millis(all.longest)) + " ms, run " +
+      std::to_string(Millis(Clock::now() - feedStart) / 1000) + " s";
+  std::cout << "soak: " << figures << "\n" << Timeline(feedStart) << std::flush;
   RecordProperty("figures", figures);
 
   EXPECT_GT(accepted.size(), reads_ / 2) << "the door took too few reads to mean anything";
   EXPECT_EQ(faults_.conferenceRestarts > 0 && faults_.linkCuts == 1 && faults_.stationKills == 1 &&
                 faults_.serverGateRestarts == 1,
             true);
-  EXPECT_TRUE(missingAtConference.empty()) << "lost at the conference server, e.g. " << *missingAtConference.begin();
-  EXPECT_TRUE(missingInDatabase.empty()) << "lost in the database, e.g. " << *missingInDatabase.begin();
+  EXPECT_GT(TallyReads(cut.from, cut.to).reads, 0u) << "no read was presented during the link cut";
+  EXPECT_TRUE(missingAtConference.empty())
+      << "lost at the conference server:" << LostReads(missingAtConference, feedStart);
+  EXPECT_TRUE(missingInDatabase.empty()) << "lost in the database:" << LostReads(missingInDatabase, feedStart);
   EXPECT_EQ(appliedTwice, 0u);
   EXPECT_TRUE(current_->Running()) << "c1's station ended";
   EXPECT_TRUE(srv_.station->Running()) << "the server gate ended";
